When the writer process of the crash test fails before its first save, the test only says that it did not start. Its exit code, which is meant to tell which step failed, is never collected, and the process is never waited for. A writer that crashes with a signal of its own after the first save even passes for the one the test killed. Make the test report in words how a writer ended by itself, accept only the test's own kind of kill, and leave no writer running or unreaped when a check fails early. Otherwise real faults in saving stay hidden or hard to trace.

The writer child has three ways to give up: it calls _exit with 3 when Open fails, with 4 when SaveCategory fails, and with 5 when the byte cannot be written to the pipe. The comment above the first of these says that the codes tell the parent which step failed, through the wait status it prints. I start from that promise, because the parent keeps it only in part.

The parent first reads one byte from the pipe and asserts that read returns 1. If the child has died before its first save, read returns 0, the assertion fails with "the writer did not start", and the test function returns at that point. The waitpid call stands further down, so it is never reached on this path. Codes 3 and 5 can only arise before the byte has arrived, which means that neither of them can ever be printed. Code 4 is printed only when a later round fails.

Take a child whose Open fails. It ends with _exit(3), and read gives 0. Under the present lines the output is "the writer did not start" and nothing more, so a locked file, a schema problem and a failed first save all look alike. With the new lines the parent waits for the child, gets a status that holds exit code 3, and fails with "the writer did not start: it could not open the database".

The second weakness is in the check after the kill. It asserts WIFSIGNALED(status), which is true for any signal. Suppose SaveCategory crashes with SIGSEGV in round 5, during the usleep. The child is then a zombie, kill on a zombie still returns 0, and waitpid delivers a status with signal 11. WIFSIGNALED is true, so the test goes on as if its own SIGKILL had ended the writer. A crash in the very code under test is accepted in silence.

I therefore require WTERMSIG(status) to be SIGKILL as well. For the SIGSEGV example the assertion now fails and says that the writer was ended by signal 11. For the normal case, where the parent's kill ends a running writer, the signal is 9 and the check passes as before. A SIGKILL from somewhere else, such as the kernel running out of memory, cannot be told apart this way. That is acceptable, because such a kill is just as abrupt, and the file has to survive it in the same way.

The third weakness is what an early return leaves behind. If read reports an error or kill fails, the assertion returns while the child may still be saving, and its loop has no end. It would go on writing into a folder that the test is about to remove. When the child is already dead, it stays a zombie for the rest of the test program, and the read end of the pipe stays open too.

I could add a kill and a waitpid in front of each assertion, but every assertion added later would need the same care. A small object that owns the process id and the read end fits better, since its destructor runs on every return from the scope. The file already relies on this pattern with its scratch folder. I call the object WriterProcess and give it one operation besides the destructor, Wait, so that the test body still shows fork, read and kill openly.

The order of destruction matters. The folder name is taken from scratch before writer is constructed, so scratch is the older object and is destroyed later. The writer is thus dead and reaped before its folder goes away. The opened database comes after both of them and is closed first.

The process id needs care, because kill gives special meanings to values that are not positive: 0 addresses the caller's own process group and -1 every process it may signal. If fork fails, the object holds -1, and after a successful wait the id must not be used again, since the system may hand it to another process. Wait therefore sets the stored id to 0 before it calls waitpid, and the destructor signals only an id above 0. I also move the ASSERT_GE on the fork result below the construction of the object, so that both pipe ends are closed even when fork fails.

The case where read returns 0 has to stay apart from the case where it returns -1. With 0, the write end is closed. The parent has closed its own copy, and the child closes its copy only by ending, so waiting for it without a signal is safe and gives its real status. With -1, nothing is known about the child, and a plain wait could block for ever. That case fails at once with a message about the pipe, and the destructor does the killing.

One more way out of the child is an exception. SaveCategoriesForever is marked noreturn, but it builds strings and vectors and calls into the database, so a throw is possible. It would unwind into the child's copy of the test program, where the test framework may catch it and run on with further tests. Declaring the function noexcept turns this into std::terminate, which normally ends in SIGABRT, and the parent reports that like any other signal. For the same reason I take scratch.Folder() before fork, so that no conversion runs in the child outside that function.

For the messages I name the three codes as constants and translate the status in one function, DescribeEnd, which both failure places use. The raw status is poor reading: on Linux an exit code of 4 in a later round is printed today as 1024, because the code sits in the second byte. The same event now reads "the writer ended by itself: it could not save a category". An exit code outside the three is printed as a number, and so is a signal. The values 3, 4 and 5 themselves stay as they are.

I considered dropping the codes and having the child print its own error to stderr. That would mix the output of two processes and would lose the crash case, where the child has no chance to print anything. The wait status covers exits and signals alike, and the parent has to collect it anyway, so it is the better source.

What this test has to pin down is that only a writer stopped by SIGKILL leads on to the checks of the file. For each of the four delays, 0 to 20000 microseconds, a healthy writer sends its byte, is killed and gives signal 9, so the path through the test is the same as today. The failure paths can be tried by hand: making the child's Open fail should name the open step, and raising SIGSEGV in a later round should now stop the test. Afterwards no child process should be left in either case.

@@ -37,6 +37,11 @@
 
 constexpr int kMembers = 40;
 
+// The exit codes of a writer that gives up, one for each step that can fail.
+constexpr int kExitOpenFailed = 3;
+constexpr int kExitSaveFailed = 4;
+constexpr int kExitSignalFailed = 5;
+
 std::vector<char> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -50,15 +55,17 @@
 }
 
 // The child: saves categories of kMembers members each, one transaction apiece, and tells the
-// parent through the pipe once the first is in; it never stops by itself.
-[[noreturn]] void SaveCategoriesForever(const CCVString& folder, int signalFd)
+// parent through the pipe once the first is in; it stops by itself only when a step fails. An
+// exception must not unwind into the child's copy of the test program, which could then go on with
+// other tests; noexcept makes it end the child, and the parent reports the signal.
+[[noreturn]] void SaveCategoriesForever(const CCVString& folder, int signalFd) noexcept
 {
     CCatalogDb db;
     // _exit skips the exit handlers and stdio flushing that the forked child inherited from the
-    // test program. The different codes tell the parent which step failed through the wait status
-    // it prints.
+    // test program. The different codes tell the parent which step failed; DescribeEnd puts them
+    // into words.
     if (!db.Open(folder))
-        _exit(3);
+        _exit(kExitOpenFailed);
     for (int round = 0;; ++round) {
         Category category;
         category.m_name = U("round " + std::to_string(round));
@@ -67,14 +74,66 @@
         for (int i = 0; i < kMembers; ++i)
             category.m_ids.push_back(round * 1000 + i);
         if (!db.SaveCategory(&category))
-            _exit(4);
+            _exit(kExitSaveFailed);
         // The byte is sent after the first save has returned, so from then on the file must hold
         // at least one category. The check for one or more definitions in the parent rests on
         // this.
         if (round == 0 && write(signalFd, "x", 1) != 1)
-            _exit(5);
-    }
-}
+            _exit(kExitSignalFailed);
+    }
+}
+
+// How the writer ended, as the end of a sentence that starts with "it".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kExitOpenFailed:
+        return "could not open the database";
+    case kExitSaveFailed:
+        return "could not save a category";
+    case kExitSignalFailed:
+        return "could not write to the pipe";
+    default:
+        return "exited with code " + std::to_string(code);
+    }
+}
+
+// The parent's hold on the writer and on the read end of the pipe. A failed check leaves the test
+// early; the destructor then kills the writer and waits for its end, so that no process goes on
+// saving into a scratch folder that is being removed.
+class WriterProcess {
+public:
+    WriterProcess(pid_t pid, int readFd) : m_pid(pid), m_readFd(readFd) {}
+    ~WriterProcess()
+    {
+        close(m_readFd);
+        // The id is -1 when fork failed and 0 once the writer has been waited for; kill would
+        // take either for a whole group of processes.
+        if (m_pid > 0) {
+            int status = 0;
+            kill(m_pid, SIGKILL);
+            Wait(&status);
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waits for the writer's end; true with its wait status. The system may reuse the process id
+    // afterwards, so it is forgotten here.
+    bool Wait(int* status)
+    {
+        const pid_t pid = m_pid;
+        m_pid = 0;
+        return waitpid(pid, status, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
+    int m_readFd;
+};
 
 TEST(CatalogDbCrash, KilledWriterLeavesWholeChangesOnly)
 {
@@ -87,26 +146,38 @@
         // Unwritten stdio output would otherwise be copied into the child along with its buffers
         // and could appear twice.
         fflush(nullptr);
+        const CCVString folder = scratch.Folder();
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveCategoriesForever(scratch.Folder(), fds[1]);
+            SaveCategoriesForever(folder, fds[1]);
         }
         // With the parent's copy of the write end closed, a child that dies before its first save
         // makes read return 0. If it stayed open, the read would wait forever.
         close(fds[1]);
+        WriterProcess writer(child, fds[0]);
+        ASSERT_GE(child, 0);
         char c = 0;
-        ASSERT_EQ(read(fds[0], &c, 1), 1) << "the writer did not start";
-        close(fds[0]);
+        const ssize_t got = read(fds[0], &c, 1);
+        ASSERT_GE(got, 0) << "the pipe cannot be read";
+        if (got == 0) {
+            // The child closes its write end only by ending, so it needs no kill here and its
+            // status tells the real cause.
+            int status = 0;
+            ASSERT_TRUE(writer.Wait(&status));
+            FAIL() << "the writer did not start: it " << DescribeEnd(status);
+        }
         usleep(useconds_t(delay));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         // SIGKILL cannot be caught, so the child gets no chance to close the database. Waiting for
         // its end makes sure the process and its file locks are gone before the file is opened
         // again.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << status;
+        ASSERT_TRUE(writer.Wait(&status));
+        // A writer that crashes during the delay is ended by a signal too, so the signal must be
+        // the one sent above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself: it " << DescribeEnd(status);
 
         CCatalogDb db;
         ASSERT_TRUE(db.Open(scratch.Folder())) << std::hex << db.GetOpenResult();
